The real-title properties check the candidates built for rank mode Default, but not the token-only candidates that rank mode Embedding uses. If that mode loses a word, or reports wrong byte offsets for it, these tests stay green.

Please cover the Embedding candidates over the same titles. They should meet the same length, distinctness and bounds rules as the Default ones, all be of kind "token", and never outnumber the segments. Each segment within the candidate character limit should have a candidate with its text and exact byte range. The checks on Default candidates must stay as strict as today.

The candidate test in this suite builds its list with BuildCandidates(SegmentTitle(title)), which serves rank mode Default. The header declares a second builder, BuildTokenCandidates, documented as giving one "token" candidate per segment for rank mode Embedding. No candidate from that builder passes through this loop, so a fault in it goes unnoticed here even though the titles and the segments are already at hand.

The present loop checks four things for every candidate: the text has between 1 and kMaxCandidateChars characters, no text repeats within a title, start is below end, and end does not pass the title's size. It then compares the text with the title's bytes for the "token" and "ascii_model" kinds. The first four rules do not depend on the rank mode, because the Candidate struct documents the length and the range for any candidate. They are the natural part to share.

I could copy those four expectations into a new test, but then two copies of the same rules could drift apart. I prefer a helper, ExpectWellFormed, that takes the candidates and the title and holds the four expectations with their messages. The Default test calls it first and keeps its own loop for the slice comparison. Nothing is loosened there: every candidate still meets the same four expectations, and the test name in the output still tells which mode fails.

General rules alone are too weak for the Embedding builder. An empty list satisfies all of them, and so does a list that lacks half the words. The documented promise links candidates to segments, so the stronger check has to start from the segments and ask whether each one has its candidate. That is why I want two tests: one for the shape of the list, and one for the match between segments and candidates.

The shape test runs ExpectWellFormed, expects every kind to be "token", and expects no more candidates than segments. I use "no more than" rather than equality on purpose. A segment can be an ASCII run longer than 24 characters, while a candidate's text is documented as 1 to 24 characters, so the header does not settle what such a segment becomes. Dropping it is probably what happens, but I don't want a test to assert a guess.

The matching test therefore skips segments whose CountUtf8Chars value is above kMaxCandidateChars and demands a candidate for all the others. The comparison has to count characters and not bytes: a Han word of 9 characters at three bytes each takes 27 bytes, yet it is well within the limit. Using the same counting function as the length rule keeps the two checks in agreement at the boundary, where 24 characters is still allowed.

For the lookup I index the candidates by text in a std::map, which needs its own include. If a text did repeat, emplace would keep the first entry and hide the second, but the shape test already reports repeats through ExpectWellFormed. When a segment has no entry, the test records a failure with the title and the segment, then continues, so that one bad title does not hide the others. I don't check the order of the candidates, because the header does not promise one.

Take the title "USB hub", and suppose it is cut into "USB" at offset 0 and "hub" at offset 4. If BuildTokenCandidates returned only "USB", the present test would pass, because it never asks that builder for anything. Under the new lines "hub" is not found and the test fails, naming the title and the word. If "hub" came back with start 4 and end 6, the bounds rules alone would still accept it, since 4 is below 6 and 6 does not exceed the title's 7 bytes. The new comparison expects 4 plus 3, which is 7, and reports the error. The correct pair of ranges, 0 to 3 and 4 to 7, passes.

A property loop can also succeed without testing anything, for instance if segmentation gave no segments at all. The matching test counts the segments that it examines and expects the count to be above zero at the end. That is a modest floor, but it stops the test from passing on empty input. I don't set a higher number, because nothing here fixes how many words the real titles contain.

The comment at the top of the file should now mention candidates of both rank modes, and it keeps the statement that the tests are skipped when the shared title files are absent. The new tests use the same fixture, so they follow that rule too. No production code has to change: the new expectations rest on the documented behaviour of BuildTokenCandidates and on the offsets that Segment already carries.

@@ -1,8 +1,9 @@
-// Properties of segmentation and candidates over real product titles; skipped
-// when the shared title files are absent.
+// Properties of segmentation, and of the candidates of both rank modes, over real
+// product titles; skipped when the shared title files are absent.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,20 @@
   return true;
 }
 
+// The rules that candidates of every rank mode share: a short text, no text twice in one title, and
+// a non-empty byte range inside the title.
+void ExpectWellFormed(const std::vector<Candidate>& candidates, const std::string& title) {
+  std::set<std::string> seen;
+  for (const Candidate& c : candidates) {
+    const std::size_t chars = CountUtf8Chars(c.text);
+    // Length counts UTF-8 characters and is capped by kMaxCandidateChars.
+    EXPECT_TRUE(chars >= 1 && chars <= kMaxCandidateChars) << title << " / " << c.text;
+    EXPECT_TRUE(seen.insert(c.text).second) << title << " repeats " << c.text;
+    EXPECT_LT(c.start, c.end) << title << " / " << c.text;
+    EXPECT_LE(c.end, title.size()) << title << " / " << c.text;
+  }
+}
+
 class RealTitlesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,14 +109,9 @@
 
 TEST_F(RealTitlesTest, CandidatesAreShortDistinctAndInsideTheTitle) {
   for (const std::string& title : titles_) {
-    std::set<std::string> seen;
-    for (const Candidate& c : BuildCandidates(SegmentTitle(title))) {
-      const std::size_t chars = CountUtf8Chars(c.text);
-      // Length counts UTF-8 characters and is capped by kMaxCandidateChars.
-      EXPECT_TRUE(chars >= 1 && chars <= kMaxCandidateChars) << title << " / " << c.text;
-      EXPECT_TRUE(seen.insert(c.text).second) << title << " repeats " << c.text;
-      EXPECT_LT(c.start, c.end) << title << " / " << c.text;
-      EXPECT_LE(c.end, title.size()) << title << " / " << c.text;
+    const std::vector<Candidate> candidates = BuildCandidates(SegmentTitle(title));
+    ExpectWellFormed(candidates, title);
+    for (const Candidate& c : candidates) {
       // Only token and ascii_model candidates are byte-for-byte slices of the title; other kinds
       // are checked for bounds only.
       if (c.kind == "token" || c.kind == "ascii_model") {
@@ -111,5 +121,38 @@
   }
 }
 
+TEST_F(RealTitlesTest, EmbeddingCandidatesAreWellFormedAndOnlyTokens) {
+  for (const std::string& title : titles_) {
+    const std::vector<Segment> segments = SegmentTitle(title);
+    const std::vector<Candidate> candidates = BuildTokenCandidates(segments);
+    ExpectWellFormed(candidates, title);
+    EXPECT_LE(candidates.size(), segments.size()) << title;
+    for (const Candidate& c : candidates) EXPECT_EQ(c.kind, "token") << title << " / " << c.text;
+  }
+}
+
+TEST_F(RealTitlesTest, EverySegmentWithinTheLimitHasItsEmbeddingCandidate) {
+  std::size_t checked = 0;
+  for (const std::string& title : titles_) {
+    const std::vector<Segment> segments = SegmentTitle(title);
+    std::map<std::string, Candidate> by_text;
+    for (const Candidate& c : BuildTokenCandidates(segments)) by_text.emplace(c.text, c);
+    for (const Segment& s : segments) {
+      // A longer segment cannot be a candidate as a whole, so nothing is expected of it here.
+      if (CountUtf8Chars(s.text) > kMaxCandidateChars) continue;
+      ++checked;
+      const auto it = by_text.find(s.text);
+      if (it == by_text.end()) {
+        ADD_FAILURE() << title << " has no candidate for " << s.text;
+        continue;
+      }
+      EXPECT_EQ(it->second.start, s.offset) << title << " / " << s.text;
+      EXPECT_EQ(it->second.end, s.offset + s.text.size()) << title << " / " << s.text;
+    }
+  }
+  // Without any segment the loops above would pass and prove nothing.
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace quirvel
